The canvas tests leave several documented promises unchecked. Match values below 0, above 1 or not-a-number are not covered, nor is the conversion from canvas units back to pixels, nor what a fresh canvas starts with. Blending is tested at the midpoint, which cannot show that the nearer side weighs more. The screen size test reads the scale once, so a stale scale would pass. Please cover these cases, along with a reference resolution replaced by another and one with both sides negative, and check that a refusal is logged as a warning. Existing checks must stay.

The tests cover the main path of the canvas scale well, but several statements that `Canvas` makes about itself have no check behind them. The scale table uses match values of exactly 0 and 1, and the blending test uses 0.5. `Canvas` also promises that match is clamped to 0..1 and that not-a-number counts as 0. If that clamping disappeared, these tests would probably still pass.

The clamping cases fit the existing table better than a separate fixture test. A row already carries a device, a match and an expected scale, and the parameterised body then checks the root rect and the conversions for the same row. On the desktop profile the width ratio is 540 / 1080, which is 0.5, and the height ratio is 1170 / 1920, which is 0.609375. A match of -1 must therefore give 0.5, and a match of 2 must give 0.609375. An unclamped geometric blend would give about 0.41 and 0.74 instead, far outside the 1e-5 tolerance.

Not-a-number needs its own row because it does not behave like an ordinary out-of-range value. `Clamp01` lets it through unchanged, since it fails both comparisons, so the canvas has to treat it separately. The row expects 0.5, the width ratio. If the value did leak into the scale, `EXPECT_NEAR` would fail, because a comparison with not-a-number is never true. The row needs `std::numeric_limits`, hence the `<limits>` include.

The parameterised body converts pixels to canvas units but never goes the other way, so `CanvasToPixels` has no check there. I convert the same pair, 100 and 200, and expect it multiplied by the row's scale. For the iPhone X by width the scale is 1125 / 1080, so 100 units become about 104.17 pixels. Comparing with the table's scale is stronger than a plain round trip, because two conversions that were wrong in matching ways would cancel each other out.

I also convert the far corner of the root rect to pixels and expect the device's width and height. This ties the root rect and the conversion together in the way that layout code relies on: the corner of the canvas has to land on the corner of the screen. The tolerance is 1e-2, the same as for the root rect, which leaves room for float rounding on values in the thousands.

The blending test at 0.5 distinguishes a geometric blend from an average, but it says nothing about the weights, because at the midpoint both sides count equally. I add a case with width ratio 16 and height ratio 1. A match of 0.25 should give 16 to the power of 0.75, which is 8, and a match of 0.75 should give 16 to the power of 0.25, which is 2. Swapped weights would exchange the two results, and a blend that treated every value between 0 and 1 as the midpoint would give 4 both times. I use a tolerance of 1e-4 there, since the canvas may compute the power through logarithms and the values are larger.

`FollowsScreenSizeChanges` has a weakness despite its name. It sets the reference, sets the screen to 1500 by 3000 and reads the scale for the first time afterwards. A canvas that remembered the scale from its first reading would still return 3 and pass. I set the screen to 500 by 1000 first and expect a scale of 1, then grow it and expect 3. The present check stays, and the earlier reading gives a remembered value the chance to show itself. The root rect should still measure 500 by 1000 units, since both sides grow alike.

The same reasoning applies to the reference resolution, which is the other input to the ratio. With a screen of 1000 by 2000, a reference of 500 by 1000 gives a scale of 2, and replacing it with 250 by 500 must give 4. Both sides of each reference have the same ratio to the screen, so this case does not depend on the match setting. Checking the root rect as well makes sure that it uses the new reference.

A fresh canvas should start with `kDefaultReferenceResolution` and a match of 0. I check both values, and I also check their effect on a screen of 2160 by 1920. The default reference is 1080 by 1920, so the width ratio is 2 and the height ratio is 1. A scale of 2 therefore shows that the width is what counts until somebody sets something else. Without this, a changed default would pass unnoticed through tests that set their own values.

For refusals, the present test checks the stored resolution and the message but not the level of the line. `Canvas` promises a warning, so I expect exactly one line at `LogLevel::Warning`. The new case passes -1080 by -1920 after a valid reference on a 2160 by 3840 screen. If the negative values were accepted, the ratios would both be -2. The test expects the earlier reference, a scale that is still 2, and a message that names the refused numbers in the same form as the existing one.

One case I deliberately leave alone is a reference with one valid new side and one invalid side. The description in `Canvas` speaks of a side being refused and left unchanged, while the present test's comment says that the earlier resolution stays in force. Its input shares the height 1920 with `kReference`, so it agrees with either reading. Pinning one of them down would be a decision about behaviour, not a test of something settled. With both sides negative, the two readings give the same stored resolution.

@@ -1,12 +1,14 @@
 /*
  * Checks how a canvas turns screen pixels into its own units. The scale comes from the ratio of
  * the screen size to the reference resolution, taken from the width, the height or a blend of
- * both. The parameterised test runs this over device profiles, and the fixture tests cover
- * blending, a changed screen size and a refused reference.
+ * both. The parameterised test runs this over device profiles, including match values that have to
+ * be clamped, and the fixture tests cover the defaults, blending, a changed screen size or
+ * reference and a refused reference.
  */
 #include "platform/engine/Canvas.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -34,6 +36,10 @@
     {"DesktopByHeight", "desktop", 1.0f, 1170.0f / 1920.0f},
     {"IphoneXByWidth", "iphone-x", 0.0f, 1125.0f / 1080.0f},
     {"IphoneXByHeight", "iphone-x", 1.0f, 2436.0f / 1920.0f},
+    // A match outside 0..1 counts as the nearer bound, and not-a-number counts as 0.
+    {"DesktopBelowZero", "desktop", -1.0f, 540.0f / 1080.0f},
+    {"DesktopAboveOne", "desktop", 2.0f, 1170.0f / 1920.0f},
+    {"DesktopNotANumber", "desktop", std::numeric_limits<float>::quiet_NaN(), 540.0f / 1080.0f},
 };
 
 TEST_P(CanvasScaleTest, ScalesByTheMatchedSideAndCoversTheScreen) {
@@ -57,6 +63,13 @@
     const Vector2 units = canvas.PixelsToCanvas({100, 200});
     EXPECT_NEAR(units.x, 100 / c.scale, 1e-3f);
     EXPECT_NEAR(units.y, 200 / c.scale, 1e-3f);
+    const Vector2 pixels = canvas.CanvasToPixels({100, 200});
+    EXPECT_NEAR(pixels.x, 100 * c.scale, 1e-3f);
+    EXPECT_NEAR(pixels.y, 200 * c.scale, 1e-3f);
+    // The far corner of the canvas has to land on the far corner of the screen.
+    const Vector2 corner = canvas.CanvasToPixels(root.max);
+    EXPECT_NEAR(corner.x, static_cast<float>(settings.device.width), 1e-2f);
+    EXPECT_NEAR(corner.y, static_cast<float>(settings.device.height), 1e-2f);
 }
 
 // Names each case after its own field because GoogleTest allows only letters, digits and
@@ -70,6 +83,13 @@
     Canvas& canvas = engine.GetScene().CreateObject("Canvas").AddComponent<Canvas>();
 };
 
+TEST_F(CanvasTest, StartsWithTheDefaultReferenceMatchedByWidth) {
+    EXPECT_EQ(canvas.ReferenceResolution(), Canvas::kDefaultReferenceResolution);
+    EXPECT_EQ(canvas.MatchWidthOrHeight(), 0.0f);
+    engine.GetScreen().SetSize(2160, 1920);  // width ratio 2, height ratio 1
+    EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-5f);
+}
+
 TEST_F(CanvasTest, MatchBetweenSidesBlendsTheRatiosGeometrically) {
     engine.GetScreen().SetSize(4320, 1920);  // width ratio 4, height ratio 1
     canvas.SetReferenceResolution(kReference);
@@ -78,12 +98,38 @@
     EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-5f);
 }
 
+TEST_F(CanvasTest, MatchNearerToOneSideWeighsThatSideMore) {
+    canvas.SetReferenceResolution({100, 100});
+    engine.GetScreen().SetSize(1600, 100);  // width ratio 16, height ratio 1
+    // 16 to the power of 0.75, the weight left to the width.
+    canvas.SetMatchWidthOrHeight(0.25f);
+    EXPECT_NEAR(canvas.ScaleFactor(), 8.0f, 1e-4f);
+    // 16 to the power of 0.25.
+    canvas.SetMatchWidthOrHeight(0.75f);
+    EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-4f);
+}
+
 TEST_F(CanvasTest, FollowsScreenSizeChanges) {
     canvas.SetReferenceResolution({500, 1000});
+    // Read once before the change, so that a scale remembered from the first reading would fail.
+    engine.GetScreen().SetSize(500, 1000);
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.0f, 1e-5f);
     // Both sides grow to three times the reference, so the result does not depend on the match
     // setting.
     engine.GetScreen().SetSize(1500, 3000);
     EXPECT_NEAR(canvas.ScaleFactor(), 3.0f, 1e-5f);
+    EXPECT_NEAR(canvas.RootRect().max.x, 500.0f, 1e-2f);
+    EXPECT_NEAR(canvas.RootRect().max.y, 1000.0f, 1e-2f);
+}
+
+TEST_F(CanvasTest, FollowsReferenceResolutionChanges) {
+    engine.GetScreen().SetSize(1000, 2000);
+    canvas.SetReferenceResolution({500, 1000});
+    EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-5f);
+    canvas.SetReferenceResolution({250, 500});
+    EXPECT_NEAR(canvas.ScaleFactor(), 4.0f, 1e-5f);
+    EXPECT_NEAR(canvas.RootRect().max.x, 250.0f, 1e-2f);
+    EXPECT_NEAR(canvas.RootRect().max.y, 500.0f, 1e-2f);
 }
 
 TEST_F(CanvasTest, RefusesANonPositiveReferenceResolutionNamingIt) {
@@ -93,6 +139,17 @@
     canvas.SetReferenceResolution({0, 1920});
     EXPECT_EQ(canvas.ReferenceResolution(), kReference);
     EXPECT_TRUE(log->Contains("canvas 'Canvas': reference resolution 0 x 1920 refused"));
+    EXPECT_EQ(log->TextsAt(LogLevel::Warning).size(), 1u);
+}
+
+TEST_F(CanvasTest, KeepsItsScaleWhenANegativeReferenceResolutionIsRefused) {
+    engine.GetScreen().SetSize(2160, 3840);  // both ratios 2
+    canvas.SetReferenceResolution(kReference);
+    const ScopedLogCapture log;
+    canvas.SetReferenceResolution({-1080, -1920});
+    EXPECT_EQ(canvas.ReferenceResolution(), kReference);
+    EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-5f);
+    EXPECT_TRUE(log->Contains("canvas 'Canvas': reference resolution -1080 x -1920 refused"));
 }
 
 }  // namespace
